UiLoader promises that a newly registered widget class is known to every loader from then on, but the tests only cover a class registered before they start. Cover registration during a run, with a loader already in existence, so that a regression there is noticed.

The opening comment says that a registrar at namespace scope makes the test's own widget class known before the tests run. Every loader in these tests is therefore made after registration. The contract of registerWidgetClass() is wider: the class becomes known to every loader from that moment on, which includes loaders that already exist. If UiLoader copied its list of classes on construction, the present tests would probably still pass, although that promise would be broken.

I want a test that makes a UiLoader first, registers "LateControl" afterwards, and then asks the same loader for a widget of that name. Calling createWidget() directly suits this better than loading an interface file, because a file load takes no loader from the caller, and the sample file would have to name the new class. The factory can return a SampleControl, so no second widget class is needed.

A type check alone would not show which factory ran, since "SampleControl" is registered with the same class. The new factory therefore sets a minimum width of 40, and the test reads that width back. It also checks that the parent passed to createWidget() reaches the factory. For "LateControl" with &parent, I expect a SampleControl whose parentWidget() is &parent and whose minimumWidth() is 40. Today no check uses that name at all. isRegistered() should answer true for "LateControl" and false for "NoSuchControl", so an implementation that always says true fails too.

The registration outlives the test, so the factory must capture nothing local. For the same reason I do not assert that "LateControl" is unknown beforehand, because that would fail when the tests are repeated in one process. The parent owns the created widget, so no unique_ptr is needed. The opening comment describes the tests, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * reached by name. A registrar at namespace scope makes the test's own widget class known before
  * the tests run. Tests that load the file put the root in a unique_ptr at once, so its widget tree
  * goes when the test ends. One more test asks for an interface with no file and reads the error
- * text.
+ * text. Another registers a class while the tests run, with a loader already made, and creates a
+ * widget of it directly.
  */
 #include "platform/ui/UiLoader.h"
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(ui.outlet<QWidget>("wnd_Extra"), extra);
 }
 
+TEST(UiLoader, KnowsAClassRegisteredAfterTheLoaderWasMade) {
+    testing::ensureApplication();
+    UiLoader loader;
+    QWidget parent;
+    // The registration outlives this test, so the factory captures nothing. The width shows that
+    // this factory made the widget and not the one of "SampleControl".
+    UiLoader::registerWidgetClass("LateControl", [](QWidget* owner) -> QWidget* {
+        auto* control = new SampleControl(owner);
+        control->setMinimumWidth(40);
+        return control;
+    });
+    EXPECT_TRUE(UiLoader::isRegistered("LateControl"));
+    EXPECT_FALSE(UiLoader::isRegistered("NoSuchControl"));
+    QWidget* made = loader.createWidget("LateControl", &parent);
+    ASSERT_NE(dynamic_cast<SampleControl*>(made), nullptr);
+    EXPECT_EQ(made->parentWidget(), &parent);
+    EXPECT_EQ(made->minimumWidth(), 40);
+}
+
 TEST(UiLoader, AMissingFileSaysSo) {
     testing::ensureApplication();
     std::string error;
